The texts of the KuCoin WebSocket messages are decided in two unrelated ways. Subscribe and unsubscribe messages get their member order from the JSON library sorting its keys, while the ping message is a hand-written format string. Message ids for whole sets of topics are also handed out in two different styles. I want one way of writing these messages, with the member order stated in our own code, and one place that numbers a set. Ordinary topics should not need a JSON object built for each message. Each message must stay byte for byte what it is today, including unusual topic text.

The messages in question are short and their layout is fixed, yet the present code reaches that layout by two routes. `control_frame` fills a `Json` object with five members and dumps it, while `kucoin_ping_frame` is a format string with doubled braces. Both produce compact JSON that begins with the id, but nothing in the code connects them.

The subscribe route is the weaker of the two. The order on the wire is id, privateChannel, response, topic, type, and a comment has to explain that this comes from the library keeping object keys sorted. The assignments happen to be written in that same order, which makes it look as if they decide it, but they do not. If someone moved one of them, or added a member, the text would follow the alphabet and not the source.

It is also an indirect way to produce so little text. Each message builds a tree of five members, copies the topic and the type into it, and then serialises the tree into another string. I don't claim that this is a bottleneck, because subscriptions are not sent at market-data rates. Still, the tree does no useful work here, since four of the five values are a number, two booleans and one of two known words.

The one value that does need care is the topic, because it contains a symbol that comes from the caller. The current `dump` call escapes quotes, backslashes and control characters, and its `replace` handler turns invalid UTF-8 into the replacement character where the default handler would throw. Whatever replaces the tree has to keep that behaviour exactly.

My plan is a small class, `MessageWriter`, that appends members to a string in the order in which they are called. Its constructor writes the opening brace and the id, because both kinds of message start with one. After that, every further member can begin with a comma unconditionally, so the writer needs no state to know whether it is at the first member. `finish` adds the closing brace and moves the text out.

The obvious alternative is to extend the ping style and give the control message a format string of its own. That would work, but it would leave two long literals full of doubled braces, and the topic would still have to be escaped separately before being inserted. The library's ordered object type is another option. It would make the order explicit but would keep building a tree for every message, so it solves only half of the problem.

For the topic I don't want to write my own escaper. Invalid UTF-8 is where a second implementation would most easily disagree with the library, for example over how many replacement characters a broken sequence gives. So `append_json_string` copies the text between quotes only when every character lies between 0x20 and 0x7e and is neither a quote nor a backslash. Anything else goes to `Json(text).dump` with the same arguments as today. The range test also holds whether `char` is signed or not: a byte above 0x7f is either negative, and so below 0x20, or larger than 0x7e.

Take id 4 with the topic `/contractMarket/tickerV2:XBTUSDTM`, public, subscribe. The present code gives `{"id":4,"privateChannel":false,"response":false,"topic":"/contractMarket/tickerV2:XBTUSDTM","type":"subscribe"}`. The new code takes the plain path and writes the same characters, because the library does not escape the slash either. The difference is that no `Json` value is created on the way.

Now take a topic ending in `A"B`. The present code writes that ending as `A\"B`. Under the new code the quote fails the plain test, the whole topic goes to the library, and the result is again `A\"B`. A topic holding the single byte 0xff takes the same fallback and still comes out as the replacement character. An empty topic counts as plain and gives `""`, which is what the library writes for an empty string.

The numbering has a similar split. `market_frames` loops over its topics and takes one id per turn, whereas `kucoin_private_subscribe_frames` uses two named statements and a comment to guarantee that positions gets the lower id. Both follow the same rule, which is that ids follow the order of the topics. I replace them with one function template, `numbered_frames`, which accepts an array of any length and of either `std::string` or `std::string_view`. On a fresh counter the private pair still gets 1 for positions and 2 for the wallet, and with the counter at 4 the three market messages still take 4, 5 and 6.

The type is currently passed as free text through two layers, although only two values are ever meant. I turn it into an enumeration, `ControlType`, with the wire word looked up in one function. A misspelt type in one of the four callers then becomes a compile error, where today it would be a message that the server rejects. The public functions keep their signatures, so this stays internal.

For memory, `control_frame` can reserve the string up front. Everything except the topic needs at most 99 bytes, counting a 20-digit id, `false` for the channel flag and `unsubscribe` as the type. The number is only a hint: a topic that grows through escaping still fits, because the string can grow. The ping message reserves nothing, since its text is short and rarely sent.

Callers should notice nothing. The market stream builds its messages one at a time from `kucoin_market_topics` with its own running id, and both streams use the ping function for their numbered pings. All of those functions keep their names, parameters and results. The comment at the top of the file does need rewording, because it speaks of a frame builder for subscribe and unsubscribe only, and the ping message now comes from the same writer.

Tests should pin the exact texts and not parsed values, because parsing would hide a change of order. I would compare complete strings for subscribe and unsubscribe, public and private, and for the ping with id 7, which is `{"id":7,"type":"ping"}`. Beyond those, topics with a quote, a backslash, a newline, a valid non-ASCII character and an invalid byte should equal what dumping an equivalent `Json` object gives. The largest 64-bit id belongs there too, as do checks that the counter advances by exactly three for a market set and by two for the private pair.

@@ -2,8 +2,9 @@
  * Builds the text messages and addresses of the KuCoin WebSocket streams and reads the token
  * replies needed before connecting. A token fetch posts its request, decodes the body and passes
  * it to a reader shared by the public and private variants; the token and endpoint it gives go
- * into the connection URL with a fresh connect id. Subscribe and unsubscribe messages come from
- * one frame builder, and the helpers for whole sets of topics draw their ids from the caller's
+ * into the connection URL with a fresh connect id. Subscribe, unsubscribe and ping messages are
+ * written by one class, member by member, so the order of the calls is the order on the wire.
+ * The helpers for whole sets of topics share one loop, which takes each id from the caller's
  * counter. That counter must therefore belong to the connection the frames are sent on.
  */
 #include "kucoin/ws_protocol.hpp"
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tolvek {
@@ -75,25 +77,93 @@
     return out;
 }
 
-std::string control_frame(std::uint64_t id, std::string_view topic, bool private_channel, std::string_view type) {
-    // nlohmann's objects keep their keys sorted: id, privateChannel, response, topic, type.
-    Json frame = Json::object();
-    frame["id"] = id;
-    frame["privateChannel"] = private_channel;
-    frame["response"] = false;
-    frame["topic"] = topic;
-    frame["type"] = type;
-    // With the default handler, dump throws on a text that is not valid UTF-8; `replace` writes
-    // the replacement character instead. The -1 keeps the frame on one line without spaces.
-    return frame.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-std::array<std::string, 3> market_frames(std::string_view symbol, KucoinMessageIds& ids, std::string_view type) {
-    const auto topics = kucoin_market_topics(symbol);
-    std::array<std::string, 3> frames;
-    // Ids follow the topic order: if the counter stands at 4, the ticker takes 4, the instrument 5
-    // and the depth 6, and the next message gets 7.
-    for (std::size_t i = 0; i < topics.size(); ++i) frames[i] = control_frame(ids.next(), topics[i], false, type);
+// The two requests that name a topic.
+enum class ControlType { Subscribe, Unsubscribe };
+
+// The word the `type` member carries for it.
+std::string_view control_type_text(ControlType type) {
+    return type == ControlType::Subscribe ? "subscribe" : "unsubscribe";
+}
+
+// Appends `text` as one JSON string, quotes included.
+void append_json_string(std::string& out, std::string_view text) {
+    // Printable ASCII other than the quote and the backslash stands for itself in JSON. Bytes above
+    // 0x7f fail the test whether char is signed or not.
+    const bool plain =
+        std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Escapes and UTF-8 checks are left to nlohmann. With the default handler, dump throws on a text
+    // that is not valid UTF-8; `replace` writes the replacement character instead.
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one message as a single line of JSON without spaces. The members appear in the order of
+// the calls, so the function that builds a message also states its layout.
+class MessageWriter {
+public:
+    // Both kinds of message start with the id. `room` is the expected size of the whole text; it is
+    // only a hint, and a longer text still fits.
+    explicit MessageWriter(std::uint64_t id, std::size_t room = 0) {
+        text_.reserve(room);
+        // The doubled brace is fmt's escape for a single one.
+        fmt::format_to(std::back_inserter(text_), R"({{"id":{})", id);
+    }
+
+    MessageWriter& flag(std::string_view name, bool value) {
+        begin_member(name);
+        text_ += value ? "true" : "false";
+        return *this;
+    }
+
+    MessageWriter& text(std::string_view name, std::string_view value) {
+        begin_member(name);
+        append_json_string(text_, value);
+        return *this;
+    }
+
+    // Closes the object and hands its text over; the writer is spent afterwards.
+    std::string finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    // The comma needs no condition because the id is always there already. Names are literals of
+    // this file that need no escaping.
+    void begin_member(std::string_view name) {
+        text_ += ",\"";
+        text_ += name;
+        text_ += "\":";
+    }
+
+    std::string text_;
+};
+
+// The most a subscribe or unsubscribe message takes besides its topic: a 20-digit id, "false" for
+// the channel flag and "unsubscribe" as the type.
+constexpr std::size_t kControlFrameRoom = 99;
+
+std::string control_frame(std::uint64_t id, std::string_view topic, bool private_channel, ControlType type) {
+    return MessageWriter(id, kControlFrameRoom + topic.size())
+        .flag("privateChannel", private_channel)
+        .flag("response", false)
+        .text("topic", topic)
+        .text("type", control_type_text(type))
+        .finish();
+}
+
+// One message per topic. Ids follow the topic order: if the counter stands at 4, three topics take
+// 4, 5 and 6, and the next message gets 7.
+template <class Topic, std::size_t N>
+std::array<std::string, N> numbered_frames(const std::array<Topic, N>& topics, bool private_channel, ControlType type,
+                                           KucoinMessageIds& ids) {
+    std::array<std::string, N> frames;
+    for (std::size_t i = 0; i < N; ++i) frames[i] = control_frame(ids.next(), topics[i], private_channel, type);
     return frames;
 }
 
@@ -145,17 +215,16 @@
 }
 
 std::string kucoin_subscribe_frame(std::uint64_t id, std::string_view topic, bool private_channel) {
-    return control_frame(id, topic, private_channel, "subscribe");
+    return control_frame(id, topic, private_channel, ControlType::Subscribe);
 }
 
 std::string kucoin_unsubscribe_frame(std::uint64_t id, std::string_view topic, bool private_channel) {
-    return control_frame(id, topic, private_channel, "unsubscribe");
+    return control_frame(id, topic, private_channel, ControlType::Unsubscribe);
 }
 
 std::string kucoin_ping_frame(std::uint64_t id) {
-    // Doubled braces are fmt's escape for a single one, so id 7 gives {"id":7,"type":"ping"}. The
-    // only inserted value is a number, so nothing needs JSON escaping.
-    return fmt::format(R"({{"id":{},"type":"ping"}})", id);
+    // Id 7 gives {"id":7,"type":"ping"}.
+    return MessageWriter(id).text("type", "ping").finish();
 }
 
 // The topic prefixes already end in a colon, so XBTUSDTM gives
@@ -166,19 +235,17 @@
 }
 
 std::array<std::string, 3> kucoin_market_subscribe_frames(std::string_view symbol, KucoinMessageIds& ids) {
-    return market_frames(symbol, ids, "subscribe");
+    return numbered_frames(kucoin_market_topics(symbol), false, ControlType::Subscribe, ids);
 }
 
 std::array<std::string, 3> kucoin_market_unsubscribe_frames(std::string_view symbol, KucoinMessageIds& ids) {
-    return market_frames(symbol, ids, "unsubscribe");
+    return numbered_frames(kucoin_market_topics(symbol), false, ControlType::Unsubscribe, ids);
 }
 
 std::array<std::string, 2> kucoin_private_subscribe_frames(KucoinMessageIds& ids) {
-    // Built in separate statements so that positions takes the lower id: 1 and then 2 on a fresh
-    // counter.
-    std::string positions = kucoin_subscribe_frame(ids.next(), kKucoinPositionTopic, true);
-    std::string wallet = kucoin_subscribe_frame(ids.next(), kKucoinWalletTopic, true);
-    return {std::move(positions), std::move(wallet)};
+    // Positions stands first and so takes the lower id: 1 and then 2 on a fresh counter.
+    constexpr std::array kTopics{kKucoinPositionTopic, kKucoinWalletTopic};
+    return numbered_frames(kTopics, true, ControlType::Subscribe, ids);
 }
 
 }  // namespace tolvek
